The tests of `kelctl --softnode` that reach a running process always use one process and always pass the full path of its socket. A mix-up of processes, or a socket name that is resolved wrongly, would go unnoticed.

Please extend them to cover:
- a bare socket name given from the socket's own folder, both while the process runs and after it has ended;
- two processes at once that must not affect each other;
- time and traffic that add up over several kelctl runs;
- a fault that a later run clears;
- a file that is no socket.

The program itself stays unchanged.

The value of `--softnode` decides which process a row acts on, so the tests should vary it. At present the fixture has a single way to ask. `there` builds the arguments from `path()`, and `path()` is the folder of `node_` joined with `/softnode.sock`. Every row sent through `there` therefore names the same process by the same kind of path.

Two kinds of mistake can pass unseen because of that. kelctl could treat a socket name without a folder differently from a full path, or it could reach a process other than the one named. With one process and one spelling, a test has nothing to compare against. The cause is in the fixture, where the socket is fixed inside `there` and is not something a test can choose.

The first step is to separate the asking from the fixture. A free function, `ask_socket`, takes the socket, the folder in which kelctl runs, the command and the standard input. `there` then becomes a call of it with `path()` and the node's folder. Tests that use `there` still produce the same arguments, the same folder and the same input, so their meaning does not change.

I could instead give `there` an extra parameter for the socket. That would serve the bare name, and a second process by its full path, but kelctl would always run in the folder of `node_`. A second fixture class would serve the second process, but it would repeat the code that builds the arguments. A function outside the fixture covers both cases, and it also serves a test that has no running node at all.

The name `softnode.sock` currently stands both in `path()` and in the environment given to `node_`. The new tests need it again, for the bare name and for the second process. I put it in a constant, `socket_name`, so that the file a node creates and the file a test asks for cannot drift apart.

For the bare name, kelctl has to run in the folder that contains the socket. An example shows the difference. Today `there({"time", "show"})` passes the folder, a slash and `softnode.sock` after `--softnode`. The new test passes just `softnode.sock` and advances the time by `3ms`. It then asks through the full path and expects `3 ms` with a line end. If the two names led to different processes, the second run could not show that time.

The same test also compares snapshots taken through both names. The snapshot test already sets `calls` to null on both sides, because a shell shows no statistics of the node. Between two separate requests, those statistics may also differ simply because somebody asked. I move that step into a helper, `lasting_snapshot_in`, and let the existing test use it too, so the exception is explained in one place.

That helper has one trap. `snapshot_in` gives null when the output has no snapshot, and assigning a member turns a null document into an object. Two failed snapshots would therefore compare as equal. The tests that rely on such a comparison must also look at a real value inside the snapshot. The existing test checks the MAC address of the first path, and I do the same for the bare name. With two processes, a frame counter takes that role.

For two processes, I start a second `held_node` from the same `node_text`. Each `held_node` has a folder and a name of its own, so the sockets do not collide although both are called `softnode.sock`. The test keeps the second node's time and snapshot, then offers two frames to the first node and advances its time by one second. The second node must still show what it showed before, with 0 frames sent, while the first one has sent 2.

Checking only that the second node is unchanged would leave one direction open. The test therefore advances the second node by `2ms` afterwards and expects `2 ms` there and still `1 s` in the first. I do not write down how a time of zero is printed, because I would only be guessing. Comparing with the text from before avoids that guess.

State that adds up over runs deserves its own test, since each request is a separate kelctl process. One frame and one second, followed by two frames and another second, must give `2 s` and 3 frames sent. A kelctl that quietly used a fresh node for each run would show neither value. The frames are 1000 octets each, and a whole second passes after each offer. At a rate of 8 Mbit/s, which is one million octets a second, that is ample time for the queue to send them.

For faults, `ork_ebcom_pcep_path_delete` is the useful one, because a process that ends with this fault in place reports a refusal with code -4. The new test adds the fault in one run and clears it in the next. It then calls `end_process`, which expects status 0. If the clearing did not reach the process, its take-down would fail and the status would not be 0. This says more than an empty list of faults, because it observes the effect on the node.

Two failures remain. After the process has ended, a bare name should appear in the message as it was given, so the expected text is `kelctl: softnode.sock: no connection: No such file or directory`. The present check covers only the full path. A regular file given as the socket is another likely slip, for instance `node.toml` in place of the socket beside it. There I expect status 1, no output, and a message that starts with `kelctl: node.toml: no connection: `. The rest of the message is the system's reason, and I leave it out because the test is about kelctl naming the file.

All of this stays within the test code and needs no further header, since `held_node` and `run_kelctl` already provide what is required. The cost is one more held process for each new test of the fixture, a second one in a single test, and a few more short kelctl runs. No existing expectation is loosened: the snapshot test still compares the same two documents and still checks the MAC address. What still has to be confirmed by running the suite is the exact wording for times such as `3 ms` and `2 s`, which I take from the form of the times that kelctl prints elsewhere.

@@ -21,6 +21,17 @@
 const std::string node_text = ebcom_table + "[[path]]\ndst_mac = \"02:00:00:02:00:01\"\nport = \"RLU1P\"\n"
                                             "[path.shaping]\nrate = \"8 Mbit/s\"\nburst = 2000\nthreshold = 8192\n";
 
+// What every node here calls its socket, which is in its own folder.
+const std::string socket_name = "softnode.sock";
+
+// Asks the process at this socket. kelctl runs in the folder, so a socket without a folder is looked for there.
+program_outcome ask_socket(const std::string &socket, const std::string &folder,
+                           const std::vector<std::string> &command, const std::string &in = "")
+{
+    // The option comes before the command.
+    return run_kelctl({.arguments = with({"--softnode", socket}, command), .folder = folder, .in = in});
+}
+
 // node_ runs a node in a separate process; path() is the socket file named by its
 // KEL_SOFTNODE_SOCKET, inside its folder, which --softnode points at.
 class SoftnodeOption : public testing::Test
@@ -28,14 +39,13 @@
 protected:
     std::string path() const
     {
-        return node_.folder() + "/softnode.sock";
+        return node_.folder() + "/" + socket_name;
     }
 
     program_outcome there(const std::vector<std::string> &command, const std::string &in = "") const
     {
-        // The option comes before the command; kelctl runs in the node's folder, so relative files
-        // such as node.toml and bad.txt are found.
-        return run_kelctl({.arguments = with({"--softnode", path()}, command), .folder = node_.folder(), .in = in});
+        // kelctl runs in the node's folder, so relative files such as node.toml and bad.txt are found.
+        return ask_socket(path(), node_.folder(), command, in);
     }
 
     void end_process()
@@ -44,7 +54,7 @@
         EXPECT_EQ(node_.end(SIGTERM).status, 0);
     }
 
-    held_node node_{node_text, {}, {}, {{"KEL_SOFTNODE_SOCKET", "softnode.sock"}}};
+    held_node node_{node_text, {}, {}, {{"KEL_SOFTNODE_SOCKET", socket_name}}};
 };
 
 // The result of a snapshot, among the documents of other commands.
@@ -56,6 +66,15 @@
         if (auto document = notation::try_read_json(line); document && (*document)["command"] == "snapshot")
             return (*document)["result"];
     return nullptr;
+}
+
+// The same without the statistics of the node: a shell does not show them, and asking may change them.
+// Without a snapshot document this is an object too, so a test looks at a value in it as well.
+json lasting_snapshot_in(const std::string &output)
+{
+    json snapshot = snapshot_in(output);
+    snapshot["calls"] = nullptr;
+    return snapshot;
 }
 
 // Everything that uses the software accelerator only, from a node that is switched on just now.
@@ -96,9 +115,8 @@
     // A shell with node.toml makes a node of the same text in kelctl itself.
     const auto shell =
         run_kelctl({.arguments = {"shell", "node.toml", "--json"}, .folder = node_.folder(), .in = "snapshot\n"});
-    json here = snapshot_in(shell.out);
-    json elsewhere = snapshot_in(there({"snapshot", "--json"}).out);
-    here["calls"] = elsewhere["calls"] = nullptr; // a shell shows no statistics of the node
+    const json here = lasting_snapshot_in(shell.out);
+    json elsewhere = lasting_snapshot_in(there({"snapshot", "--json"}).out);
     EXPECT_EQ(elsewhere, here);
     EXPECT_EQ(elsewhere["paths"][0]["mac"], "02:00:00:02:00:01");
 }
@@ -123,6 +141,59 @@
     const auto outcome = node_.end(SIGTERM);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("refused by the driver kit: ork_ebcom_pcep_path_delete, code -4"));
+}
+
+TEST_F(SoftnodeOption, FaultsAreClearedByALaterRun)
+{
+    EXPECT_EQ(there({"fault", "add", "ork_ebcom_pcep_path_delete=-4"}).status, 0);
+    EXPECT_EQ(there({"fault", "clear"}).status, 0);
+    // With the fault still there, the take-down of the path would fail.
+    end_process();
+}
+
+TEST_F(SoftnodeOption, RunsAddUpInTheProcess)
+{
+    // Every run goes on from the time and the counters that the runs before it left.
+    EXPECT_EQ(there({"traffic", "offer", "02:00:00:02:00:01", "--frames", "1", "--octets", "1000"}).status, 0);
+    EXPECT_EQ(there({"time", "advance", "1s"}).status, 0);
+    EXPECT_EQ(there({"traffic", "offer", "02:00:00:02:00:01", "--frames", "2", "--octets", "1000"}).status, 0);
+    EXPECT_EQ(there({"time", "advance", "1s"}).status, 0);
+    EXPECT_EQ(there({"time", "show"}).out, "2 s\n");
+    EXPECT_EQ(snapshot_in(there({"snapshot", "--json"}).out)["queues"][0]["counters"]["sent"]["frames"], 3);
+}
+
+TEST_F(SoftnodeOption, NameInItsFolderLeadsToTheSameProcess)
+{
+    // What a run does by the name of the socket is there for a run that has its whole path.
+    EXPECT_EQ(ask_socket(socket_name, node_.folder(), {"time", "advance", "3ms"}).status, 0);
+    EXPECT_EQ(there({"time", "show"}).out, "3 ms\n");
+    json by_name = lasting_snapshot_in(ask_socket(socket_name, node_.folder(), {"snapshot", "--json"}).out);
+    EXPECT_EQ(by_name, lasting_snapshot_in(there({"snapshot", "--json"}).out));
+    EXPECT_EQ(by_name["paths"][0]["mac"], "02:00:00:02:00:01");
+}
+
+TEST_F(SoftnodeOption, ProcessesAreKeptApart)
+{
+    // A second process with a node of the same text; its socket has the same name in another folder.
+    const held_node other(node_text, {}, {}, {{"KEL_SOFTNODE_SOCKET", socket_name}});
+    const auto ask_other = [&other](const std::vector<std::string> &command) {
+        return ask_socket(other.folder() + "/" + socket_name, other.folder(), command);
+    };
+    const std::string time_before = ask_other({"time", "show"}).out;
+    json before = lasting_snapshot_in(ask_other({"snapshot", "--json"}).out);
+    EXPECT_EQ(before["queues"][0]["counters"]["sent"]["frames"], 0);
+
+    // Traffic and time of the first process do not show in the second.
+    EXPECT_EQ(there({"traffic", "offer", "02:00:00:02:00:01", "--frames", "2", "--octets", "1000"}).status, 0);
+    EXPECT_EQ(there({"time", "advance", "1s"}).status, 0);
+    EXPECT_EQ(snapshot_in(there({"snapshot", "--json"}).out)["queues"][0]["counters"]["sent"]["frames"], 2);
+    EXPECT_EQ(ask_other({"time", "show"}).out, time_before);
+    EXPECT_EQ(lasting_snapshot_in(ask_other({"snapshot", "--json"}).out), before);
+
+    // Nor the other way round.
+    EXPECT_EQ(ask_other({"time", "advance", "2ms"}).status, 0);
+    EXPECT_EQ(ask_other({"time", "show"}).out, "2 ms\n");
+    EXPECT_EQ(there({"time", "show"}).out, "1 s\n");
 }
 
 TEST_F(SoftnodeOption, ShellAsksWhatIsTyped)
@@ -169,6 +240,20 @@
     EXPECT_EQ(document.status, 1);
     EXPECT_EQ(notation::read_json(document.out)["error"]["message"],
               path() + ": no connection: No such file or directory");
+    // The message has the socket as it was given, here without its folder.
+    const auto by_name = ask_socket(socket_name, node_.folder(), {"time", "show"});
+    EXPECT_EQ(by_name.status, 1);
+    EXPECT_EQ(by_name.err, "kelctl: softnode.sock: no connection: No such file or directory\n");
+}
+
+TEST(SoftnodeOptionAlone, NeedsASocket)
+{
+    // The file is there, but no process can be asked through it. The reason after the colon is the system's.
+    const file_in_folder file("node.toml", node_text);
+    const auto outcome = ask_socket("node.toml", file.folder(), {"time", "show"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, StartsWith("kelctl: node.toml: no connection: "));
 }
 
 TEST(SoftnodeOptionAlone, NeedsAValue)
